Error messages that name an over-long word or number show only its beginning, with no sign that text is missing, and may end in half a UTF-8 character. Mark shortened text as shortened and end it on a whole character, so users can trust what they read.

describeToken stops collecting a word once n reaches 40, and whatever it has by then goes into the result as if it were the whole word. ParseValues passes that result into the wrongValue message, so a reader who sees a 40-byte name in quotes may search the file for a name that does not exist. The 40 also counts bytes, while idRestChar covers every byte from 0x80 up, so the cut can fall inside a multi-byte character and leave a broken sequence in the error line.

I keep the limit, because a message should not carry a word of arbitrary length, and I mark the cut instead. The loop's condition already decides whether a byte belongs to the word, so asking the same question once more at n tells me whether something was left out. Testing only for n equal to 40 would be wrong, since a word of exactly 40 bytes is complete. The three dots go after the closing quote, so that they cannot be mistaken for part of the name; a number has no quotes, so they follow its last character shown.

For the character boundary I look at the first byte left out. If it is a continuation byte, the cut is inside a character, and I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no first byte turns up within them, the text is not valid UTF-8 and the cut stays at 40. This bound also keeps n at 37 or more, so a run of stray continuation bytes cannot shrink the word to nothing and reach the n == 0 branch.

A word of 45 letters "a" gives 40 of them in quotes today, and will give the same quoted text followed by three dots. With 39 letters "a" followed by "éb", today's text ends in the lone byte 0xC3; the new text is the 39 letters in quotes, then the dots. Tests should pin both cases, a word of exactly 40 bytes that stays without dots, a number longer than 40 bytes, and a long run of 0x80 bytes.

@@ -119,6 +119,12 @@
 }
 
 namespace {
+// describeToken() shows at most this many bytes of a word or number.
+constexpr std::size_t maxWordBytes = 40;
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Joins pieces (GCC 12 warns falsely on "literal" + std::string).
 std::string join(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -137,7 +143,16 @@
   const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || (c == '.' && s.size() > 1 && s[1] >= '0' && s[1] <= '9');
   if (c == '{' || c == '}' || c == '[' || c == ']' || (c == '.' && !numeric)) return join({"'", std::string_view(&c, 1), "'"});
   std::size_t n = 0;
-  while (n < s.size() && n < 40 && (chars.is(s[n], idRestChar) || (numeric && s[n] == '.'))) ++n;
+  const auto inWord = [&](std::size_t i) { return i < s.size() && (chars.is(s[i], idRestChar) || (numeric && s[i] == '.')); };
+  while (n < maxWordBytes && inWord(n)) ++n;
+  const bool cut = inWord(n);
+  if (cut) {
+    // Cut before a whole UTF-8 character, whose first byte is at most three bytes back. Text that
+    // is not UTF-8 may have none there, and is cut at the limit.
+    std::size_t start = n;
+    while (n - start < 3 && isContinuation(s[start])) --start;
+    if (!isContinuation(s[start])) n = start;
+  }
   // No word character at the start: control bytes and DEL are shown in hex (byte 9 gives "byte
   // 0x09"), and any other byte is quoted as itself.
   if (n == 0) {
@@ -151,8 +166,10 @@
   }
   const std::string_view word = s.substr(0, n);
   // Numbers come out as "number" followed by the word, and other words are put in double quotes.
-  if (numeric) return join({"number ", word});
-  return join({"\"", word, "\""});
+  // Dots after a cut word stand outside the quotes, since they are not in the file.
+  const std::string_view dots = cut ? "..." : "";
+  if (numeric) return join({"number ", word, dots});
+  return join({"\"", word, "\"", dots});
 }
 
 }  // namespace v2l
